A cell text counts as a number only if a double keeps every digit of it, yet CellNumber accepts nonzero numbers that are too close to zero for that. "1.23456789012345e-320" passes although a double holds only about four of its digits, and "1e-400" passes although no double but zero is near it. A spreadsheet cell would then show something other than what was typed. Nonzero numbers below the range where a double has its full precision should stay text, just as numbers that are too large already do. Zero in any accepted spelling, including "0e-400", must remain a number.

CellNumber makes a promise about digits: a text becomes a number only when nothing typed is lost. It first requires that LeadingNumberLength covers the whole text, then turns away a zero followed by a digit, then counts significant digits and refuses more than 15. After that it converts with LeadingNumber, and the only question it asks about the result is std::isfinite. That last question covers numbers that are too large, but it says nothing about numbers that are too small.

The limit of 15 rests on a property of the double type that has a condition attached. Fifteen significant decimal digits survive a round trip only while the double is a normal one, which means a magnitude of at least about 2.2e-308. Below that the value is subnormal: the spacing between neighbours stays fixed at about 4.9e-324 while the value itself shrinks, so fewer and fewer digits fit. The present comment says that 15 digits always survive, and that is where the reasoning in the code goes wrong.

Take "1.23456789012345e-320". The text is a complete decimal, it has no zero in front, and the count of digits before the exponent is exactly 15, so the present test on significant lets it through. The nearest double is 2499 steps of the smallest subnormal, roughly 1.23467e-320. That is finite, so the function returns true, although the fifth digit is already wrong. With the new check the magnitude lies below the smallest normal double, and the function returns false.

The second example is "1e-400". It has one significant digit, so the digit count has no objection. The header of LeadingNumber only describes what happens to a part that is too large, but for one this small the result is probably 0. Zero is finite, so today the text is accepted as the number 0. Under the new rule a text with a nonzero digit must give a double in the normal range, so 0 is refused here and the text is kept.

The check cannot look at the double alone, because a result of 0 has two meanings. For "0", "0.00" or "0e-400" it is exactly what was typed, while for "1e-400" it is the trace of a lost number. The digit count separates the two cases: leading zeros are not counted, so a text made only of zeros has a count of 0. KeepsDigits therefore takes the value and the count together, and it accepts any finite value when the count is 0.

I consider converting the double back to text and comparing the digits. That would accept a short subnormal such as "1.5e-310", whose two digits do survive. However, it needs both sides brought to a common spelling, since "1.50", "0.15e1" and "1.5" are the same number. That is a lot of machinery for magnitudes that hardly occur in a table. A plain bound is easy to state, and refusing too much only leaves the user's own text in place, so nothing is lost.

The bound and the digit limit belong together, because the digit limit is only valid above the bound. I take both from std::numeric_limits<double>, as digits10 and min(), and name them side by side as kSafeDigits and kSmallestFullNumber. The value of digits10 for this type is 15, so the existing limit does not move. One trap deserves a comment: min() for a floating type is the smallest positive normal value and not the most negative one, so the comparison must use the magnitude.

Adding the bound directly to the last line would work, but CellNumber already mixes questions about the spelling with questions about the value. One index walks past the sign, serves the test for a zero in front, and then continues through a loop with a leading flag and two continue statements. The new rule relies on that count meaning exactly "nonzero digit present", so I want the count to be readable on its own. I therefore split the spelling rules into Mantissa, HasZerosInFront and SignificantDigits.

The split must not change any answer about spelling. Mantissa cuts at the first "e" or "E", which is where the present loop breaks off. HasZerosInFront skips one sign and looks for a zero with a digit right after it, so "007" and "-012" are still refused while "0" and "0.5" still pass. Working on the mantissa instead of the full text makes no difference there, because the character after the zero in "0e5" is not a digit either way.

SignificantDigits replaces the leading flag with the count itself: a zero counts only once count is above 0, which is precisely when the flag would have been cleared. "0.000123" still gives 3, and "1000000000000000" still gives 16 and stays text. Signs and the decimal point are not digits, so they are passed over as before. The mantissa is never empty, because a text with a length of 0 is turned away first, and a decimal has something in front of its exponent.

On the large side nothing changes. A text such as "1e400" gives an infinity according to the header of LeadingNumber, and KeepsDigits refuses every value that is not finite before it looks at anything else. The out parameter also keeps its present behaviour: value receives the converted number before the final decision, so it holds that number even when the answer is false. That is already so for an infinity, and callers should only read it after true.

Several callers see the new answer. The workbook writer uses CellNumber to choose between a number and a text, and there the typed text now survives, which is the point of the change. The inventory report takes 0.0 whenever the answer is false, so a subnormal quantity now counts as 0.0, a difference far below anything a report can show. The stem chart tests the class and count columns in one condition, so it probably treats such a row like any other row without a number.

The signature stays as it is, and so does the wording in the header, which already promises a decimal that keeps every digit in a double. The code simply comes closer to that sentence. Inside the source file, the remark that 15 digits always survive has to be narrowed to the normal range, and the opening comment should say that CellNumber judges the written digits and the resulting double separately. The only additional include is the standard header limits.

A test should pin both sides of the bound. "1e-400", "-1e-400" and "1.23456789012345e-320" should be refused, while "1e-300" and "2.22507385850721e-308", which lies just above the smallest normal double, should be accepted. "0", "0.00" and "0e-400" should be accepted with the value 0. To guard the split, the test should also hold "3e2" as 300, a number of 15 digits as accepted, one of 16 digits as refused, and "007" and "-012" as texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a transfer into typed values: list choice numbers, dates from YYYYMMDD codes,
  * cell numbers that lose no digit in a double, and a short date format with a four-digit year.
- * Each function stands alone, and DateFromCode reads its three slices through DatePart.
+ * Each function stands alone. DateFromCode reads its three slices through DatePart, and CellNumber
+ * judges the digits as they are written apart from the double that they give.
  */
 #include "transfer/TransferValues.h"
 
@@ -9,10 +10,19 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace caliprog {
 
 namespace {
+
+// So many significant decimal digits (15) survive a round trip through a double, as long as the
+// double is a normal one.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+
+// The smallest normal double above 0, about 2.2e-308. Nearer to 0 the doubles lie a fixed step
+// apart, so the digits that fit become fewer and fewer.
+constexpr double kSmallestFullNumber = std::numeric_limits<double>::min();
 
 bool IsDigit(QChar c)
 {
@@ -38,6 +48,49 @@
     if (digits == 0 || i != part.size())
         return std::nullopt;
     return value;
+}
+
+// A decimal without its exponent: "-1.5e3" gives "-1.5".
+QStringView Mantissa(QStringView decimal)
+{
+    for (qsizetype i = 0; i < decimal.size(); ++i) {
+        if (decimal[i] == QLatin1Char('e') || decimal[i] == QLatin1Char('E'))
+            return decimal.left(i);
+    }
+    return decimal;
+}
+
+// Whether a zero stands before another digit at the start, after an optional sign.
+bool HasZerosInFront(QStringView mantissa)
+{
+    qsizetype i = 0;
+    if (i < mantissa.size() && (mantissa[i] == QLatin1Char('+') || mantissa[i] == QLatin1Char('-')))
+        ++i;
+    return i + 1 < mantissa.size() && mantissa[i] == QLatin1Char('0') && IsDigit(mantissa[i + 1]);
+}
+
+// The digits from the first one that is not a zero; 0 when the number is zero as written.
+int SignificantDigits(QStringView mantissa)
+{
+    int count = 0;
+    for (const QChar c : mantissa) {
+        if (IsDigit(c) && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the double read from a text with so many significant digits, at most kSafeDigits, is in
+// the range where it holds them all.
+bool KeepsDigits(double value, int significant)
+{
+    if (!std::isfinite(value))
+        return false;
+    // "0", "0.00" and "0e-400" are zero as written, so a zero loses nothing.
+    if (significant == 0)
+        return true;
+    // Any other text that gives 0 or a subnormal double, such as "1e-400", is too near to 0.
+    return std::fabs(value) >= kSmallestFullNumber;
 }
 
 }  // namespace
@@ -90,30 +143,18 @@
     const qsizetype length = LeadingNumberLength(text);
     if (length == 0 || length != text.size())
         return false;
-    qsizetype i = (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
+    const QStringView mantissa = Mantissa(text);
     // A zero followed by a digit, as in "007" or "-012", keeps the text; "0" and "0.5" pass.
-    if (i < text.size() - 1 && text[i] == QLatin1Char('0') && IsDigit(text[i + 1]))
+    if (HasZerosInFront(mantissa))
         return false;
     // Digits before any exponent count, but leading zeros do not: "0.000123" has 3, while
     // "1000000000000000" has 16 and stays text.
-    int significant = 0;
-    bool leading = true;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-            break;
-        if (!IsDigit(c))
-            continue;
-        if (leading && c == QLatin1Char('0'))
-            continue;
-        leading = false;
-        ++significant;
-    }
-    // 15 significant decimal digits always survive a round trip through a double.
-    if (significant > 15)
+    const int significant = SignificantDigits(mantissa);
+    if (significant > kSafeDigits)
         return false;
     value = LeadingNumber(text);
-    return std::isfinite(value);
+    // The digit limit alone is not enough: a number too large or too near to 0 stays text as well.
+    return KeepsDigits(value, significant);
 }
 
 QString ShortDateFormat(const QLocale& locale)
